The runner benchmarks accept any batch that ends without an error. A run that stops early, loses results or returns wrong values is therefore timed as if it had done the full work, and the reported speed looks better than it is. A job that comes back as an error record throws out of the benchmark instead of marking it as failed, and the speedup benchmark reports only "batch failed", whatever went wrong. A batch should count only when it has done the same work as the plain loop; otherwise the benchmark should be skipped with a message that gives the cause.

run_batch has one notion of failure, which is that run_ordered returns no summary. When there is a summary, run_batch returns success without reading anything in it. The checksum that the sink builds goes only to DoNotOptimize, so it keeps the work alive but is compared with nothing. A successful summary is a weaker promise than the benchmark needs, because run_ordered treats a run that ends early on a non-recoverable error record as a success. BatchSummary carries records, the number of items handed to the sink, so the information needed to notice a short run is already there.

The sink has a related problem. It reads the item with std::get for std::uint64_t, on the grounds that the worker only returns that type. However, the runner replaces a job that threw with an ErrorRecord whose code is worker_panic. For such an item std::get throws std::bad_variant_access, which leaves run_batch as an exception and probably ends the whole benchmark program. The present busy work has no reason to throw, so this is a latent fault, but the sink is the place where it would have to be reported.

A concrete case shows the first problem. Suppose jobs_per_run is 2,000 and a batch hands 1,500 items to the sink and then ends as a success. Today run_batch returns an empty success and the caller keeps the time of a batch that did three quarters of the work. With the change, records is 1,500, and run_batch returns "batch emitted 1500 of 2000 jobs", which BM_OrderedRunner already passes to SkipWithError through done.error().

The count alone is not enough, because a runner that hands over one result twice and loses another still emits 2,000 items. For that I compare the checksum with the one the plain loop gives for the same seeds and settings. The two checks complement each other: a lost job whose result happens to be 0 leaves the XOR unchanged, but the count catches it. XOR does not depend on order, so the comparison says nothing about whether items arrive in input order. That guarantee belongs in the runner's own tests, and I do not claim it here.

The expected checksum has to come from somewhere that does not distort the measurement. Computing it inside run_batch would add a full plain loop to every timed batch, so run_batch takes it as a parameter. BM_OrderedRunner computes it once with run_plain before its timed loop. BM_TwoThreadSpeedup already runs run_plain over the full range as its first variant, so it only has to keep that result. I hold it in a non-const local and pass that to DoNotOptimize, as the file does with its other checksums. What remains inside the timed stretch is one variant test per item and two integer comparisons per batch, which is negligible beside the jobs, and it falls equally on the one-thread and the two-thread batch.

For an error record, the sink now returns the record's code and message as its own failure. A sink failure ends the run and comes back as the error of run_ordered, so it takes the existing path through summary.error(). Counting error records afterwards through the errors field would also work, but it would lose the message of the record, which is the useful part.

BM_TwoThreadSpeedup needs its own correction, because it throws away both messages and always reports "batch failed". If the two-thread batch fails with "batch queue mutex was poisoned", the output today does not even say which batch failed. With the change it reads "two-thread batch: batch queue mutex was poisoned". If both batches fail, the one-thread message is the one reported. The check still comes after both batches are timed, as the comment there says.

To pin this down, a healthy runner should still complete each benchmark without a skip. Temporarily making the job function throw should give a skip that names worker_panic, and making it return a different value should give the checksum message. The new code uses std::string and std::get_if directly, so the file should include string and variant itself.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -84,9 +86,11 @@
     state.counters["rounds"] = static_cast<double>(rounds);
 }
 
-/// One batch of `jobs_per_run` busy jobs through the runner; the message on failure.
+/// One batch of `jobs_per_run` busy jobs through the runner; the message on failure. `expected`
+/// is the plain loop's checksum of the same jobs: a batch that emits another number of items or
+/// reaches another checksum has failed too, since its time would not be that of the full work.
 rux_dp::Result<void> run_batch(std::uint64_t threads, std::uint64_t max_in_flight,
-                               const BusySettings& settings) {
+                               const BusySettings& settings, std::uint64_t expected) {
     // Threads and the in-flight limit come from the caller. The other two fields are the same on
     // every call.
     const rux_dp::BatchOptions options{.threads = threads,
@@ -109,7 +113,10 @@
             return busy_work(job.seed, s.rounds);
         },
         [&checksum](rux_dp::BatchItem<std::uint64_t>&& item) -> rux_dp::Result<void> {
-            // The worker only ever returns a uint64_t, so that is the alternative read here.
+            // The worker returns a uint64_t, but the runner puts an error record in the place of
+            // a job that threw; its message ends the batch.
+            if (const auto* record = std::get_if<rux_dp::ErrorRecord>(&item))
+                return std::unexpected(record->error.code + ": " + record->error.message);
             checksum ^= std::get<std::uint64_t>(item);
             return {};
         });
@@ -117,6 +124,13 @@
     // The runner's error message is passed on unchanged.
     if (!summary)
         return std::unexpected(summary.error());
+    // A run that stopped early can still be a success to the runner, so the count is checked as
+    // well as the checksum, which alone would miss a lost result of 0.
+    if (summary->records != jobs_per_run)
+        return std::unexpected("batch emitted " + std::to_string(summary->records) + " of "
+                               + std::to_string(jobs_per_run) + " jobs");
+    if (checksum != expected)
+        return std::unexpected(std::string("batch checksum differs from the plain loop's"));
     return {};
 }
 
@@ -124,9 +138,11 @@
     const BusySettings settings{.rounds = calibrated_rounds()};
     const auto threads = static_cast<std::uint64_t>(state.range(0));
     const auto max_in_flight = static_cast<std::uint64_t>(state.range(1));
+    // Computed once, before the timed loop, so that checking a batch costs it next to nothing.
+    const std::uint64_t expected = run_plain(0, jobs_per_run, settings);
     for (auto _ : state) {
         // The first failed batch ends the benchmark, and items processed is then never set.
-        if (const auto done = run_batch(threads, max_in_flight, settings); !done) {
+        if (const auto done = run_batch(threads, max_in_flight, settings, expected); !done) {
             state.SkipWithError(done.error().c_str());
             return;
         }
@@ -148,7 +164,9 @@
     Clock::duration bare{};
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(run_plain(0, jobs_per_run, settings));
+        // The plain loop's checksum is also what both batches below must reach.
+        std::uint64_t expected = run_plain(0, jobs_per_run, settings);
+        benchmark::DoNotOptimize(expected);
         plain += Clock::now() - start;
         // The hardware's own ceiling: two bare threads, half the jobs each, no runner.
         start = Clock::now();
@@ -163,15 +181,18 @@
         benchmark::DoNotOptimize(halves);
         bare += Clock::now() - start;
         start = Clock::now();
-        const auto single = run_batch(1, 64, settings);
+        const auto single = run_batch(1, 64, settings, expected);
         one += Clock::now() - start;
         start = Clock::now();
-        const auto pair = run_batch(2, 64, settings);
+        const auto pair = run_batch(2, 64, settings, expected);
         two += Clock::now() - start;
         // Failure is checked only after both batches are timed, so a failed run skips without
         // reporting any ratios.
         if (!single || !pair) {
-            state.SkipWithError("batch failed");
+            // When both failed, the one-thread batch's message is the one reported.
+            const std::string message = single ? "two-thread batch: " + pair.error()
+                                               : "one-thread batch: " + single.error();
+            state.SkipWithError(message.c_str());
             return;
         }
     }
